A progress report can cover a single day, because the period is inclusive at both ends, but its texts only suit longer periods. The period shows the same date twice, the totals end by counting training days, and each listed session repeats the date. For a one-day period, please show the date once with its weekday, and in place of the day count say when that day's first and last sessions were completed. List that day's sessions by time alone, and have the note about omitted sessions mention the day. Reports over longer periods and the CSV must stay unchanged.

`progressReportText` takes `firstDay` and `lastDay` and treats every pair the same way. The period is always built as `isoDateText(firstDay)`, then " 至 ", then `isoDateText(lastDay)`. The bounds are inclusive, so equal values are a legitimate period of one day, for example for somebody who reports on today's training. Nothing in the function reacts to that case.

Take a report for 2026-12-13 with three sessions, completed at 09:10, 12:30 and 17:45 local time, 25 minutes in total. Under the present lines the period reads "2026-12-13 至 2026-12-13", and the totals read "训练 3 次 · 共 25 分钟 · 训练 1 天". The newest row has "2026-12-13 17:45" as its time. The reader meets the same date again and again, and the day count in the totals can hardly say anything useful, since a one-day period holds at most one training day.

With the new lines the same report has the period "2026-12-13（星期日）", the totals "训练 3 次 · 共 25 分钟 · 完成于 09:10 至 17:45", and "17:45" in the newest row. The date appears once, where the reader looks for it, and the space it took elsewhere either carries information or is free. The weekday is worth adding because a single date is easier to place with it, while a range of dates does not need one.

The wording says 完成于 for a reason. A session carries `completedAt`, its completion time, and not a start time. I could subtract the duration to estimate a start, but the duration is optional and pauses may not be part of it. Stating completion times claims exactly what the data holds.

I want a single decision about whether the report is a one-day report, so the function sets an optional `singleDay` once and hands it to the helpers and the note. An optional day serves better than a plain flag, because the time formatting also needs to know which day it may leave out. `periodText` needs only the two bounds, so it compares them itself and does not take a third parameter that could contradict them.

An alternative is to derive the one-day case from `summary.days.size() == 1`. I reject that: a month with one training day would then lose its month, although the reader asked about the month. The period that the caller passes is the right criterion. In a longer period with one active day, "训练 1 天" is real information, and it stays.

Leaving out the date must never hide a wrong assumption. The function receives the summary and the bounds separately, so it cannot be certain that every session lies inside the period. `sessionTimeText` therefore checks `calendar.dayOf(completedAt)` against the single day and keeps the full date and time when they differ. If a session of 2026-12-12 at 23:50 slipped into a report for 2026-12-13, its row would still read "2026-12-12 23:50". The check goes through the calendar and not through UTC, so a session shortly after local midnight is assigned to the day its user saw.

For the time itself I reuse `dateTimeText` and take what follows the blank, because the calendar offers no function for the time of day alone. Its documented form is "2026-03-09 18:05", with one blank between date and time. If that blank were ever missing, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be kept. Computing hours and minutes here from the offset would duplicate the calendar's work, and the two could drift apart.

The totals have some small cases of their own. With one session, first and last are the same, so the text is just "完成于 09:10". The same happens when two sessions finish within the same minute, because I compare the displayed texts and not the milliseconds; "09:10 至 09:10" would repeat the very flaw I am removing. With no session at all there is no time to give, so the totals stop after the duration: "训练 0 次 · 共 0 分钟" replaces the present text, which goes on with "训练 0 天". The front and back of `summary.sessions` are the right entries, since the summary keeps its sessions oldest first.

The note about omitted sessions changes only in its opening. With twelve sessions on the day and a limit of 10 it reads "仅列出当天最近 10 次，全部 12 次训练见同名 CSV 文件。", where today it lacks 当天. Its condition stays the same, so it still appears only when the limit cuts sessions off. The generated line keeps its full date and time, because a report on one day may well be written on another.

For a longer period each helper returns the text that is built today. `periodText` joins the two dates with " 至 ", `totalsText` ends with the count from `summary.days`, `sessionTimeText` returns the `dateTimeText` result untouched, and the note gets an empty insertion. The benchmark, for instance, passes `last - 364` and `last`, so it stays on that path. A reversed period, with `firstDay` after `lastDay`, is not equal either and is shown as it is now.

I leave the trend rows alone, although on one day the first and the latest weekly mean come from the same week. Those fields are documented as weekly means, and the page probably labels its columns accordingly, so filling them with single sessions would put a different quantity under the same heading. The CSV also keeps the full date in each row. It is read apart from the report page, and a time without a date would be useless once several files are combined.

The weekday names sit in an array indexed by `isoWeekday`, which gives 0 for Monday and 6 for Sunday, so the array starts with 星期一. The names are new text for the printed page, and it still has to be checked that the font used there contains these characters; for ordinary Chinese text that is very probably so. The comment at the head of the file describes the contents of the report, so it should mention the one-day form too.

Tests should pin the one-day texts with a fixed calendar: the period with its weekday, the totals with several sessions, with one and with none, and the rows without a date. A session just outside the day should keep its date, which is best tried with an offset where the local and UTC days differ. A limit below the session count should give the note with 当天. Finally, a period of two days should still give both dates, the day count and dated rows, so that the special form cannot spread to longer reports.

@@ -2,7 +2,9 @@
  * Turns a ProgressSummary into the texts of the one-page progress report and into a CSV of every
  * session. The report holds the period and totals, one row per direction comparing the first and
  * latest measured range, and one row per game metric with its first and latest weekly mean. It
- * also lists the newest sessions up to a limit. Game names, labels and number formats come from
+ * also lists the newest sessions up to a limit. A report on one single day names that day once,
+ * with its weekday; its totals give the completion times of the first and last session instead of
+ * a day count, and its sessions are listed by time alone. Game names, labels and number formats come from
  * the progress game catalogue, and local times from the LocalCalendar passed in. The CSV has one
  * column per catalogue metric, so every row has the same width whatever game it belongs to.
  */
@@ -12,8 +14,11 @@
 #include "records/CsvField.h"
 #include "records/HistoryFormat.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace corvanta {
 
@@ -22,6 +27,57 @@
 std::string degrees(double value)
 {
     return fixedText(value, 1) + "°";
+}
+
+// Indexed by isoWeekday(), so Monday comes first.
+constexpr std::array<std::string_view, 7> kWeekdayNames {
+    "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+
+std::string periodText(DayNumber firstDay, DayNumber lastDay)
+{
+    if (firstDay != lastDay)
+        return isoDateText(firstDay) + " 至 " + isoDateText(lastDay);
+    // One single day is named once, with its weekday; e.g. "2026-12-13（星期日）".
+    const auto weekday = static_cast<std::size_t>(isoWeekday(firstDay));
+    std::string text = isoDateText(firstDay);
+    text.append("（").append(kWeekdayNames[weekday]).append("）");
+    return text;
+}
+
+// The local time a session was completed at. `singleDay` is the day of a one-day report, whose
+// period already names the date; it is empty for longer periods.
+std::string sessionTimeText(const LocalCalendar& calendar, std::int64_t completedAt,
+    const std::optional<DayNumber>& singleDay)
+{
+    const std::string text = calendar.dateTimeText(completedAt);
+    // A session outside the single day keeps its date, so it is never taken for one of that day.
+    if (!singleDay || calendar.dayOf(completedAt) != *singleDay)
+        return text;
+    // One blank separates date and time; e.g. "2026-12-13 17:45" becomes "17:45".
+    return text.substr(text.find(' ') + 1);
+}
+
+std::string totalsText(const ProgressSummary& summary, const LocalCalendar& calendar,
+    const std::optional<DayNumber>& singleDay)
+{
+    // The summary's minutes are turned back into milliseconds for formatTrainingDuration.
+    std::string text = "训练 " + std::to_string(summary.sessions.size()) + " 次 · 共 "
+        + formatTrainingDuration(summary.totalMinutes * 60000.0);
+    if (!singleDay)
+        return text + " · 训练 " + std::to_string(summary.days.size()) + " 天";
+    // A count of days says nothing about a single day, so the completion times take its place. A
+    // day without sessions has none to give.
+    if (summary.sessions.empty())
+        return text;
+    const std::string first
+        = sessionTimeText(calendar, summary.sessions.front().completedAt, singleDay);
+    const std::string last
+        = sessionTimeText(calendar, summary.sessions.back().completedAt, singleDay);
+    text += " · 完成于 " + first;
+    // A single session, or several within the same minute, give one time.
+    if (last != first)
+        text += " 至 " + last;
+    return text;
 }
 
 std::string gameNameOf(const std::string& gameId)
@@ -66,11 +122,13 @@
 {
     ProgressReportText text;
     text.title = "科梵达 腕部训练进展报告";
-    text.period = isoDateText(firstDay) + " 至 " + isoDateText(lastDay);
-    // The summary's minutes are turned back into milliseconds for formatTrainingDuration.
-    text.totals = "训练 " + std::to_string(summary.sessions.size()) + " 次 · 共 "
-        + formatTrainingDuration(summary.totalMinutes * 60000.0) + " · 训练 "
-        + std::to_string(summary.days.size()) + " 天";
+    // Decided by the period asked for, not by the days trained: a month with one training day is
+    // still a report on a month.
+    std::optional<DayNumber> singleDay;
+    if (firstDay == lastDay)
+        singleDay = firstDay;
+    text.period = periodText(firstDay, lastDay);
+    text.totals = totalsText(summary, calendar, singleDay);
     for (const RomDirection direction : kRomDirectionOrder) {
         ProgressReportText::RangeRow row {std::string(presentationOf(direction).label), "--", "--", "--"};
         // Compares the oldest and newest range entries; with a single entry, first and latest are
@@ -106,14 +164,17 @@
     // sessionRowLimit rows are listed.
     for (auto session = summary.sessions.rbegin();
          session != summary.sessions.rend() && text.sessions.size() < sessionRowLimit; ++session) {
-        text.sessions.push_back({calendar.dateTimeText(session->completedAt), gameNameOf(session->gameId),
-            minutesOf(*session), figuresOf(*session, " · ")});
+        text.sessions.push_back({sessionTimeText(calendar, session->completedAt, singleDay),
+            gameNameOf(session->gameId), minutesOf(*session), figuresOf(*session, " · ")});
     }
     // The note appears only when the limit cut sessions off; e.g. 120 sessions with a limit of 20
     // says 20 are listed out of 120.
     if (summary.sessions.size() > text.sessions.size()) {
-        text.sessionNote = "仅列出最近 " + std::to_string(text.sessions.size()) + " 次，全部 "
-            + std::to_string(summary.sessions.size()) + " 次训练见同名 CSV 文件。";
+        // On a one-day report the note says that the listed sessions are that day's newest.
+        const std::string scope = singleDay ? "当天" : "";
+        text.sessionNote = "仅列出" + scope + "最近 " + std::to_string(text.sessions.size())
+            + " 次，全部 " + std::to_string(summary.sessions.size())
+            + " 次训练见同名 CSV 文件。";
     }
     text.generated = "生成于 " + calendar.dateTimeText(nowMs);
     return text;
